Progress reports during a file copy depend only on the amount copied, so a slow drive or network mount can leave a user without news for many seconds. While chunks keep completing, a slow copy should also report about every half second; fast copies should keep their present rhythm.

`CopyContent` calls `onBytes` only when `bytes` reaches `nextReport`, which starts at `kReportEvery` (8 MiB) and moves 8 MiB past each report. That suits a fast disk, but the time between two reports grows as the target slows down. At 1 MiB per second the first report takes eight seconds, and a 6 MiB file gets nothing but the report at the end. The batch code passes its observer's `Bytes` callback into the copy, so whatever sits behind that callback probably looks stuck meanwhile.

Lowering `kReportEvery` would shorten the wait, but fast copies would then call back far more often for no benefit. I prefer a second condition: a report is also due once 500 ms have passed since the last one. The loop already returns after each chunk of at most 1 MiB, so it can check the time there without a thread or timer. The limit of this approach is that a single chunk that stalls still delays the report until its call returns. I use `steady_clock`, because a change of the system time must not trigger or suppress reports.

With the 6 MiB file at 1 MiB per second, the new condition holds after each chunk, so reports come at 1, 2, 3, 4, 5 and 6 MiB before the one at the end. A 24 MiB copy in full 1 MiB chunks that needs less than 500 ms for each 8 MiB still reports at 8, 16 and 24 MiB. Both limits restart with each report, so a timed report at 3 MiB moves the next size-based one to 11 MiB.

The interval has to restart after `onBytes` returns, not before it is called. Otherwise a callback that itself takes longer than 500 ms would make a report due after every following chunk. A test can pin this down with a callback that sleeps for 600 ms: on a fast disk, the report after 8 MiB should still be 16 MiB and not 9 MiB. Without a callback, the condition stops at the `onBytes` check and the loop never reads the clock. The comments that describe the 8 MiB rhythm have to mention the time limit as well.

@@ -2,8 +2,8 @@
  * Copies one regular file by handing WriteThroughOwnTemporary a callback that fills the
  * temporary's descriptor through CopyContent. Before any writing, CopyFileAtomically rejects a
  * source that is no regular file and a destination that is the source. Depending on the mode, it
- * also rejects an existing or unsuitable destination. Progress goes to onBytes every 8 MiB and
- * once at the end, and cancel is polled before each chunk.
+ * also rejects an existing or unsuitable destination. Progress goes to onBytes every 8 MiB, on a
+ * slow copy also about every half second, and once at the end. cancel is polled before each chunk.
  */
 #include "platform/CopyFileAtomically.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/FileWriting.h"
@@ -27,6 +28,9 @@
 // cancel checks.
 constexpr size_t kBufferSize = 1 << 20;
 constexpr uint64_t kReportEvery = 8u << 20;
+// A copy too slow for kReportEvery reports after the first chunk that ends this long after the
+// last report.
+constexpr std::chrono::milliseconds kReportInterval(500);
 
 // Owns one descriptor and closes it when destroyed or reset; -1 means it holds none.
 class Fd {
@@ -54,6 +58,7 @@
     bool plain = false;
     std::unique_ptr<char[]> buffer;
     uint64_t nextReport = kReportEvery;
+    auto lastReport = std::chrono::steady_clock::now();
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return ECANCELED;
@@ -85,11 +90,14 @@
         if (n == 0)
             return 0;
         bytes += static_cast<uint64_t>(n);
-        if (onBytes && bytes >= nextReport) {
-            // Reports come at 8 MiB copied, then 8 MiB past each report: with 1 MiB chunks, at 8,
-            // 16 and 24 MiB.
+        if (onBytes
+            && (bytes >= nextReport || std::chrono::steady_clock::now() - lastReport >= kReportInterval)) {
+            // Reports come 8 MiB or kReportInterval past the last one, whichever is first: with
+            // fast 1 MiB chunks, at 8, 16 and 24 MiB.
             onBytes(bytes);
             nextReport = bytes + kReportEvery;
+            // Taken after the call, so that a slow onBytes does not make the next report due.
+            lastReport = std::chrono::steady_clock::now();
         }
     }
 }
